The source that holds back the end of the input for its SAUCE record offers the inner source whatever happens to be left before the end of its ring. On long inputs some reads are therefore only a few hundred bytes or less, although far more space is free. The held bytes are also copied out one at a time, with wrap-around arithmetic repeated wherever they are touched. Please make every read a reasonably large one and have the bytes move in whole runs. The bytes delivered, the record found and the errors returned must stay as they are.

I start with what `fill` does today. It treats `s.ring` as a circular buffer, computes `tail` as `(s.head + s.count) % kRing`, and offers the inner source the contiguous space from `tail` up to either the end of the array or `s.head`. A single read cannot wrap, so when `tail` lands just before the end of the array, the read is offered only that last piece, however much space is free at the front.

This happens on an ordinary long file. `kRing` is 32768, and `kSauceMost` is 128 + 5 + 64 * 255, which is 16453. If the inner source always fills the room it is given, the first read takes 32768 bytes. After 16315 of them have gone on, `head` is 16315 and `tail` is 0, so the next read is offered 16315 bytes. After those, `head` is 32630 and `tail` is 16315, and the room is 16315 again. Then `head` becomes 16177 and `tail` 32630, and the read is offered 138 bytes although 16315 are free. The pattern then repeats, so every third read from there on is a 138-byte one.

With an inner source that delivers odd amounts, as a pipe may, `tail` can stop at 32767 and the room is then one byte. The program starts this source with `console::readDescriptor` as its inner source, so each small room probably costs a system call of its own. Nothing is delivered wrongly; the reads are just needlessly small.

The second cost is the copying. `readThroughSauce` moves every delivered byte through `s.ring[(s.head + i) % kRing]`, and `fill` repeats that loop to build `s.last` at the end of the input. The modulo also appears in the drop inside `finishSauceSource`. Each of these places has to get the wrap right, only because the held bytes may lie in two pieces.

I could keep the circular layout and replace the loops with two `memcpy` calls, one on each side of the wrap. That would speed up the copying, but it leaves the 138-byte read, because the space would still be split. Filling both pieces in one pass of `fill` would only follow the small read with a second one. The simpler cure is to stop wrapping: the held bytes always lie in a row from `s.head`, and when too little space is left behind them they move to the front of the array. The field keeps its name `ring`, because it is declared in the header and nothing there needs to change.

Moving has a cost, so the threshold matters. If the bytes moved before each read, an input that arrives one byte at a time would move up to 16453 bytes for every byte read. `makeRoom` therefore moves them only when less than `kLeastRead`, 4096 bytes, is left. When `fill` calls it, at most `kSauceMost` bytes are held, so after a move they end at offset 16453 at the latest. The next move comes only once they end beyond 28672, which is at least 12220 bytes of input later. The cost per byte stays small and bounded even for a slow input.

The same arithmetic shows that a move always gives enough room. With at most 16453 bytes at the front, at least 16315 are free, well above 4096. A `static_assert` on `kRing >= kSauceMost + kLeastRead` states that dependency, so a later change of either size cannot quietly break it. The move has to be `memmove`, since the old and new positions can overlap. In the long-file example, bytes from offset 16315 onwards go to offset 0, and 16453 bytes overlap by 138.

With the new layout the long file behaves like this. The first read still takes 32768 bytes. After 16315 have gone on, the held bytes end exactly at 32768, so there is no room; they move to the front and the read is offered 16315. That state repeats, so every later read is offered 16315 bytes and the 138-byte one is gone. A short input does not change: for 72 bytes of drawing and a 128-byte record without comments, nothing moves, and the end of the input still leaves `deliverable` at 72, or at 200 with `keepRecord`.

The bookkeeping then shrinks to a few small functions. `readyBytes` says how many held bytes may go on: `deliverable` after the end, and what exceeds `kSauceMost` before it. `release` advances `head` and lowers `count`, and after the end it lowers `deliverable` too. `readThroughSauce` uses both around one `memcpy`, and `finishSauceSource` drops its unwanted bytes with the same pair, since its loop runs only while `ended` is false. `settleEnd` takes over the work at the end of the input. It still copies into `s.last`, because the header promises that this field holds the bytes in a row.

The order of two statements in `fill` needs care: `makeRoom` may reset `s.head`, so `tail` has to be computed after it. A failed read still returns its error number at once. If the bytes have just moved, `head` and `count` already describe their new position, so nothing held is lost.

A test should push an input several times as long as the ring through `readThroughSauce` and compare the result byte for byte, with inner sources that fill the room, deliver one byte, and deliver an odd number. The inner source can also record the room it is offered, which must not fall below 4096. I would run these with a record and a comment block at the end, with and without `keepRecord`, and once with `finishSauceSource` called partway through, checking that the same title is found.

@@ -10,6 +10,9 @@
 
 constexpr size_t kRecord = 128;
 constexpr size_t kRing = sizeof(SauceSource::ring);
+// The least room that a read is offered.
+constexpr size_t kLeastRead = 4096;
+static_assert(kRing >= kSauceMost + kLeastRead, "no room for a read behind the bytes held back");
 
 // A SAUCE text field: CP437 bytes, blank- or NUL-padded, as UTF-8.
 std::string sauceText(const uint8_t* bytes, size_t length) {
@@ -33,22 +36,54 @@
   return start;
 }
 
+// The held bytes: s.count of them in a row. They never wrap round the end
+// of the ring, so a run of them can be copied at once.
+const uint8_t* held(const SauceSource& s) { return s.ring + s.head; }
+
+// How many of the held bytes may go on now.
+size_t readyBytes(const SauceSource& s) {
+  if (s.ended) return s.deliverable;
+  return s.count > kSauceMost ? s.count - kSauceMost : 0;
+}
+
+// Lets go of the first n held bytes, n at most readyBytes(s).
+void release(SauceSource& s, size_t n) {
+  s.head += n;
+  s.count -= n;
+  if (s.ended) s.deliverable -= n;
+}
+
+// The room behind the held bytes (at most kSauceMost of them), never less
+// than kLeastRead: when the ring's end is nearer than that, they move to
+// its front first. Moving them only then keeps an input that comes in
+// small pieces from moving them at every read.
+size_t makeRoom(SauceSource& s) {
+  if (kRing - (s.head + s.count) < kLeastRead) {
+    std::memmove(s.ring, held(s), s.count);
+    s.head = 0;
+  }
+  return kRing - (s.head + s.count);
+}
+
+// The input has ended: looks for the record at the end of the held bytes
+// and settles how many of them go on.
+void settleEnd(SauceSource& s) {
+  s.ended = true;
+  std::memcpy(s.last, held(s), s.count);
+  s.sauce = parseSauce(s.last, s.count);
+  s.deliverable = s.keepRecord ? s.count : blockStart(s.last, s.count);
+}
+
 // Fills the ring from the inner source until it holds more than
 // kSauceMost bytes or the input ends.
 int fill(SauceSource& s) {
   while (!s.ended && s.count <= kSauceMost) {
-    size_t tail = (s.head + s.count) % kRing;
-    size_t room = tail >= s.head ? kRing - tail : s.head - tail;
-    if (room > kRing - s.count) room = kRing - s.count;
+    size_t room = makeRoom(s);
+    size_t tail = s.head + s.count;  // after makeRoom, which may move them
     size_t got = 0;
     if (int err = s.inner.read(s.inner.user, s.ring + tail, room, &got)) return err;
     if (got == 0) {
-      s.ended = true;
-      // The held bytes in a row, to look for the record at their end.
-      size_t n = s.count;
-      for (size_t i = 0; i < n; ++i) s.last[i] = s.ring[(s.head + i) % kRing];
-      s.sauce = parseSauce(s.last, n);
-      s.deliverable = s.keepRecord ? n : blockStart(s.last, n);
+      settleEnd(s);
       return 0;
     }
     s.count += got;
@@ -85,12 +120,10 @@
   SauceSource& s = *static_cast<SauceSource*>(user);
   *got = 0;
   if (int err = fill(s)) return err;
-  size_t ready = s.ended ? s.deliverable : s.count - kSauceMost;
+  size_t ready = readyBytes(s);
   if (ready > room) ready = room;
-  for (size_t i = 0; i < ready; ++i) to[i] = s.ring[(s.head + i) % kRing];
-  s.head = (s.head + ready) % kRing;
-  s.count -= ready;
-  if (s.ended) s.deliverable -= ready;
+  std::memcpy(to, held(s), ready);
+  release(s, ready);
   *got = ready;
   return 0;
 }
@@ -98,9 +131,7 @@
 int finishSauceSource(SauceSource& s) {
   while (!s.ended) {
     // What is held is no longer wanted: only the record at the end is.
-    size_t drop = s.count > kSauceMost ? s.count - kSauceMost : 0;
-    s.head = (s.head + drop) % kRing;
-    s.count -= drop;
+    release(s, readyBytes(s));
     if (int err = fill(s)) return err;
   }
   return 0;
